The text tests stop short of the UTF-8 layer. decode_utf8 and append_utf8 have documented rules for invalid input, but these tests never call either function directly, and the test encoder produces wrong bytes for code points of 0x10000 and above. A mistake in four-byte sequences, or in how many bytes a broken sequence consumes, could therefore pass unnoticed.

Please cover both functions at the limits of each encoded length and on invalid input. Also exercise is_white_space, trim and split_lines with characters above 0xFFFF, and trim and split_lines with truncated sequences next to white space or a break. Existing checks must stay.

The header for these helpers makes two precise promises about UTF-8. decode_utf8 yields U+FFFD for an invalid or truncated sequence and advances by one byte, and append_utf8 writes U+FFFD for a surrogate or a value past U+10FFFF. The opening comment of the test file names only is_white_space, trim and split_lines. The decoder is probably exercised through trim and split_lines, but only indirectly, so a wrong code point or a wrong advance shows up only if it happens to disturb white space or a break.

The second gap is in the test's own encoder. The comment above utf8 says that larger code points aren't handled, and the final else branch treats everything from 0x800 upwards as a three-byte sequence. That is adequate for a list that ends at 0x3000, but it means I cannot put a character above 0xFFFF into any test that builds its input with utf8.

A concrete input shows the effect. For 0x12028 the present branch computes 0xE0 | 0x12, which is 0xF2, followed by 0x80 and 0xA8. Those three bytes are not valid UTF-8, because 0xF2 announces a four-byte sequence. With a separate branch for values from 0x10000, the same code point becomes 0xF0, 0x92, 0x80, 0xA8, which is its correct encoding. The three-byte branch keeps its arithmetic and simply gains the upper bound 0x10000.

I could drop utf8 and build the inputs with append_utf8, since the library already offers it. I prefer not to, because the tests would then compare the library with itself: if append_utf8 and decode_utf8 shared the same mistake, a round trip would still succeed. A small encoder that is written separately gives append_utf8 something independent to match, and it costs only one more branch. The comment on utf8 should state this, so that nobody later removes it as a duplicate.

For valid code points, the useful inputs are the limits of each encoded length: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I also want 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because an off-by-one in the surrogate check would turn one of them into U+FFFD. Each is appended to a string that already holds "a", which also confirms that append_utf8 appends and does not overwrite.

The decoding half of that test places each encoded character between "a" and "b" and starts at position 1. It checks both the returned code point and the final position, which must be the index of "b". For 0x10FFFF the text is six bytes long, so pos must go from 1 to 5. Checking the position matters as much as checking the value, because a caller that loops on pos depends on it.

For append_utf8 on unencodable input, I use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the two surrogate halves, and 0x110000, the first value past the Unicode range. Each must leave "a" followed by 0xEF, 0xBF, 0xBD, the bytes of U+FFFD. I write those bytes out literally, so this expectation does not go through any encoder at all.

For invalid input to decode_utf8, the one-byte advance is the rule to pin down. Decoding a whole string into a list does this well, since the number of U+FFFD entries shows how many bytes each failure consumed. The bytes 0xE2, 0x80 followed by "z" must give U+FFFD, U+FFFD and "z". A decoder that skipped the whole broken sequence would give only one U+FFFD, and one that also swallowed the "z" would lose a real character. The bytes 0xE2, 0x80, 0xC2, 0xA0 check that a valid character directly after a truncated one is still recognised as 0xA0.

I deliberately leave overlong forms and encoded surrogates out of the decoder's inputs. The header says that invalid sequences yield U+FFFD, which should include them, but it does not mention them by name, and I would want to look at the decoder before fixing that expectation in a test. The lone continuation byte, the 0xFF byte and the truncated sequences follow directly from the documented rule.

The decoded values are compared as unsigned instead of char32_t. The existing checks already cast to unsigned before streaming a code point, and comparing plain numbers avoids relying on how the installed GoogleTest version prints char32_t. The loop needs std::size_t and std::string_view, so I include <cstddef> and <string_view> explicitly.

With the encoder extended, the higher-level helpers can take larger characters too. For is_white_space I choose 0x10020, 0x12028 and 0x13000, because their low 16 bits are 0x20, 0x2028 and 0x3000, all of which are white space. A classifier that narrowed its argument to 16 bits would wrongly accept them. An arbitrary large code point would catch that kind of mistake only by luck. The same loop passes them through trim, which must return them unchanged.

Finally, trim and split_lines get inputs where a truncated sequence stands directly before a space or a newline. The existing trim case with 0xE2, 0x80 ends at the end of the string, so it does not show whether the following byte is still seen as white space. In the new cases, trim must remove the space and keep both bytes, and split_lines must break at the newline and keep both bytes on the first line. A four-byte character between ideographic spaces, and two of them around a newline, complete the set. The checks that exist today keep their inputs and expectations, and only the test code changes.

@@ -1,23 +1,25 @@
 /*
- * Tests the text helpers: is_white_space over code points, trim over UTF-8 strings, and
- * split_lines. Each listed code point is encoded with utf8, so the same list drives both the
- * classifier and trim.
+ * Tests the text helpers: is_white_space over code points, trim over UTF-8 strings, split_lines,
+ * and decode_utf8 and append_utf8 on single code points. Each listed code point is encoded with
+ * utf8, so the same list drives both the classifier and trim.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-// Encodes a code point below 0x10000 as one to three UTF-8 bytes. For example, 0xA0 gives
-// 0xC0|(0xA0>>6) = 0xC2, then 0x80|(0xA0&0x3F) = 0xA0. Larger code points aren't handled, and no
-// listed one needs it.
+// Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes. For example, 0xA0 gives
+// 0xC0|(0xA0>>6) = 0xC2, then 0x80|(0xA0&0x3F) = 0xA0. It doesn't use append_utf8, so that
+// append_utf8 can be checked against it. Surrogates and larger values aren't handled.
 std::string utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -25,8 +27,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -51,9 +58,10 @@
 }
 
 TEST(WhiteSpace, NeighboursOfTheListAreNotWhiteSpace) {
-    // Includes 0x200B and 0xFEFF, which are absent from the list and must be kept.
+    // Includes 0x200B and 0xFEFF, which are absent from the list and must be kept. The last three
+    // lie above 0xFFFF, and their low 16 bits are 0x20, 0x2028 and 0x3000, which are listed.
     for (char32_t c : {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x200B, 0x2027, 0x202A,
-                       0x2060, 0xFEFF, 0x3001}) {
+                       0x2060, 0xFEFF, 0x3001, 0x10020, 0x12028, 0x13000}) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(trim(utf8(c)), utf8(c));
     }
@@ -72,6 +80,53 @@
     EXPECT_EQ(trim("\xE2\x80"), "\xE2\x80");  // a truncated sequence at the end
     EXPECT_EQ(trim(" a\xC2"), "a\xC2");
     EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "x");
+    EXPECT_EQ(trim(" \xE2\x80 "), "\xE2\x80");  // the space after a truncated sequence still goes
+    EXPECT_EQ(trim("\u3000\U0001F600\u3000"), "\U0001F600");
+}
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+const std::vector<char32_t> encoding_edges = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Decodes `text` from start to end, into plain numbers that a failed check can print.
+std::vector<unsigned> decode_all(std::string_view text) {
+    std::vector<unsigned> points;
+    for (std::size_t pos = 0; pos < text.size();) {
+        points.push_back(static_cast<unsigned>(decode_utf8(text, pos)));
+    }
+    return points;
+}
+
+TEST(Utf8, EdgesOfEachLengthAreEncodedAndDecoded) {
+    for (char32_t c : encoding_edges) {
+        std::string out = "a";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "a" + utf8(c)) << std::hex << static_cast<unsigned>(c);
+
+        const std::string text = "a" + utf8(c) + "b";
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<unsigned>(decode_utf8(text, pos)), static_cast<unsigned>(c));
+        // Exactly the one character is consumed, so `pos` is now at the "b".
+        EXPECT_EQ(pos, text.size() - 1) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf8, AppendReplacesSurrogatesAndTooLargeValues) {
+    for (char32_t c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+        std::string out = "a";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Each byte of a broken sequence gives its own U+FFFD, and what follows is decoded normally.
+TEST(Utf8, DecodeReplacesInvalidBytesOneByOne) {
+    const unsigned bad = 0xFFFD;
+    EXPECT_EQ(decode_all("\xFFz"), (std::vector<unsigned>{bad, 'z'}));
+    EXPECT_EQ(decode_all("\x80z"), (std::vector<unsigned>{bad, 'z'}));
+    EXPECT_EQ(decode_all("\xE2\x80z"), (std::vector<unsigned>{bad, bad, 'z'}));
+    EXPECT_EQ(decode_all("\xE2\x80\xC2\xA0"), (std::vector<unsigned>{bad, bad, 0xA0}));
+    EXPECT_EQ(decode_all("\xF0\x9F\x98"), (std::vector<unsigned>{bad, bad, bad}));
 }
 
 struct LinesCase {
@@ -112,7 +167,9 @@
                       LinesCase{"a\u2028b\u2029c", {"a", "b", "c"}}, LinesCase{"a\n", {"a"}},
                       LinesCase{"a\r\n", {"a"}}, LinesCase{"a\n\n", {"a", ""}},
                       LinesCase{"\n", {""}}, LinesCase{"\na", {"", "a"}},
-                      LinesCase{"a\tb\n", {"a\tb"}}, LinesCase{"\xFF\n\xC2", {"\xFF", "\xC2"}}));
+                      LinesCase{"a\tb\n", {"a\tb"}}, LinesCase{"\xFF\n\xC2", {"\xFF", "\xC2"}},
+                      LinesCase{"\xE2\x80\nb", {"\xE2\x80", "b"}},
+                      LinesCase{"\U0001F600\n\U00012028", {"\U0001F600", "\U00012028"}}));
 
 }  // namespace
 }  // namespace quorvane
